The canvas scaling tests do not say what happens when a panel that fills its canvas gains room in just one direction, or when a panel counts as enlarged. Cover both, so that a wrongly stretched label or a missed enlargement fails a test.

`escalaPanelLlena` gives a panel separate factors, `s` for the width and `sy` for the height, and two inline helpers in the geometry header interpret the pair. `escalaTexto` takes the smaller factor, up to a limit, and `ampliado` is true when either factor exceeds 1. The present check on a 100 x 50 canvas reads only `sy`, and the check on the merely wider canvas reads `s`, `x0` and `y0`. Neither asks whether the panel counts as enlarged. If `ampliado` were narrowed to require both factors, or to look at `s` alone, these lines would still pass.

The case that separates the two helpers is growth along one axis. With the transfer panel, whose default canvas is 344 x 144, adding 340 columns gives a canvas of 684 x 144. The factors should then be 2 and 1, the text factor should stay at 1, and the panel should still count as enlarged. Adding 140 rows instead gives 344 x 284 and the factors 1 and 2, with the same two answers. I want both directions, because a helper that reads only one factor gets one of them right by accident.

The opposite answer matters as well. A panel that keeps its proportions is only centred when its canvas is 101 columns wider: `s` stays at 1, so it must not count as enlarged. The same holds for a filling panel on its default canvas and on the 100 x 50 one, where it is clipped. Checking these three cases guards against a version that compares canvas sizes instead of factors.

I put the checks beside the geometry they concern and do not write a dialog test, since a dialog's layout decides how much room each direction gets and the exact factors would be hard to state. I also pin where the bottom right corner lands, (682, 142) for the wide canvas and (342, 282) for the tall one, so that swapped factors cannot go unnoticed in the mapping. Nothing in the program has to change, because the helpers already answer this way.

@@ -82,6 +82,8 @@
     QCOMPARE(ancho.s, 1.0);
     QCOMPARE(ancho.x0, 2.0 + 50);
     QCOMPARE(ancho.y0, 2.0);
+    // Being centred in a wider canvas does not count as being enlarged.
+    QVERIFY(!ga::ampliado(ancho));
 }
 
 void EscalaLienzosTest::largerCanvasScalesEvenlyAndCentres() {
@@ -152,6 +154,23 @@
     QCOMPARE(ga::aDibujo(e, ga::aLienzo(e, p)), p);
     // Smaller than the panel: it keeps its size and is clipped.
     QCOMPARE(ga::escalaPanelLlena(ext, 2, QSize(100, 50)).sy, 1.0);
+    QVERIFY(!ga::ampliado(ga::escalaPanelLlena(ext, 2, QSize(100, 50))));
+    QVERIFY(!ga::ampliado(igual));
+
+    // Room in one direction only: the panel counts as enlarged, but its text keeps its size,
+    // since the other direction has no more room for it than before.
+    const ga::EscalaPanel ancha = ga::escalaPanelLlena(ext, 2, defecto + QSize(340, 0));
+    QCOMPARE(ancha.s, 2.0);
+    QCOMPARE(ancha.sy, 1.0);
+    QCOMPARE(ga::escalaTexto(ancha), 1.0);
+    QVERIFY(ga::ampliado(ancha));
+    QCOMPARE(ga::aLienzo(ancha, QPointF(ext.derecha, ext.abajo)), QPointF(2 + 680, 2 + 140));
+    const ga::EscalaPanel alta = ga::escalaPanelLlena(ext, 2, defecto + QSize(0, 140));
+    QCOMPARE(alta.s, 1.0);
+    QCOMPARE(alta.sy, 2.0);
+    QCOMPARE(ga::escalaTexto(alta), 1.0);
+    QVERIFY(ga::ampliado(alta));
+    QCOMPARE(ga::aLienzo(alta, QPointF(ext.derecha, ext.abajo)), QPointF(2 + 340, 2 + 280));
 
     // In its place, a plot grows by what the dialog grew in each direction,
     // up to the place, and keeps its layout size while the dialog does.
